The paced paper-path test proves less than its comment says. It feeds a cheque with camera pacing on and compares the image bytes with an unpaced run, so it passes even if the device ignores pacing and sends everything at once.

The test should fail when an image transfer of a paced document reaches the host before the last line it carries can have passed the camera. It should show the same for a jammed document, whose status events must not overtake its images. Slow machines must not cause failures, and the existing checks must keep their strength.

The paced test feeds the same cheque twice, first with pacing off and then with `paceCameraLines` set, and collects as many events the second time as came the first time. It then compares the joined front bytes and the joined rear bytes. This shows that pacing loses and garbles nothing. It says nothing about when the bytes arrive, although arrival time is the only thing pacing changes.

Suppose the feed never looks at `paceCameraLines`. The second run then behaves exactly like the first: the count is the same, the bytes are the same, and every assertion on the fed document holds. The check at the end of the test, with data queued for an hour from now, does exercise a held-back read. However, it uses a time point that the test supplies itself, so it does not show that a fed document ever gets such times.

The missing piece is the arrival time of each event. `Event` holds the header, its size, the data and a flag for short data, but no clock reading. I want a time point in it, taken as soon as the header's read returns. The header is the right moment because the header of each image transfer is what becomes ready once the last line it carries has been imaged, and the data simply follows it.

The paced test also has its own copy of the reading loop, because `drain` gives up after `kQuietMs` and knows no other way to end than a failed read. A gap between paced transfers could outlast those 50 ms and look like the end of the stream. The copy has already drifted from `drain`: it fills neither `headerBytes` nor `dataShort`. Recording the time in both loops would widen the duplication, so I prefer to let `drain` take the wait for each read and an optional number of events after which it stops.

With both parameters defaulted, every existing call of `drain` keeps its meaning: it waits `kQuietMs` and reads until something fails. When the limit ends the loop, `endStatus` is set to `KVD_STATUS_SUCCESS`, which a caller can tell from a timeout or a vanished device. The comment on `kQuietMs` says that a drain with the device still attached spends one quiet wait on its last read. That is no longer true for a drain that stops at its limit, so the comment has to mention this.

The bound itself follows from numbers the device reports. For a front or rear header, `sentBefore()` plus `dataLength` is the number of bytes of that side up to the end of this transfer. Divided by `kGrey240.pixels`, it gives the camera lines. Without a machine configuration the track runs at `kTrackInchesPerSecond`, so the line rate is that speed times `kGrey240.dpi`. Lines divided by rate give the earliest time after the feed at which the transfer may appear.

I only check a lower bound. The device starts its clock when it handles the feed, and the test can take a time point just before it sends the command, so the test's clock never starts later than the device's. Any delay in the host, the scheduler or the simulator makes the measured time longer and cannot cause a failure. An upper bound would catch a pace that is too slow, but it would also fail on a busy build machine, so I leave it out.

The time point must be taken right before the feed, not before the hopper is loaded. The `drain()` between the two spends a quiet wait of 50 ms, and counting that would make the bound needlessly soft. So the preparation and the feed belong in one small helper that returns the moment just before the command. The helper also switches pacing on or off, because the test now runs twice and the second case must not inherit pacing from the first for its unpaced run.

A concrete example is the last front header of the cheque, which is 60 tenths long. Six inches at 16.4127 inches per second take about 0.366 s. If pacing were ignored and that header arrived 0.05 s after the feed, the present checks would accept the run, while the new comparison of 0.05 with about 0.366 fails. If it arrives after 0.37 s the test passes, and it still passes after 0.9 s on a loaded machine.

The second case is a jammed document. The jam's status events are sent after the document's data and are not image transfers, so no line count belongs to them. They still have to wait behind the images. The loop therefore keeps the time of the latest image header and holds every later event against it. Before the first image header that value is 0, which lets the reader data and any machine status come at once.

Order is worth pinning as well. Comparing only the joined streams would miss a status event that moves ahead of image transfers, because `joined` picks out one opcode at a time. Comparing the opcode of each paced event with the unpaced event at the same position closes that gap, and it makes the timing rule for the jam meaningful. I compare opcodes rather than whole headers, since the joined bytes already cover the contents.

The checks on read status stay as strict as they are. The present loop asserts success for each header read and each data read. In the new form, a failure of either ends the drain with that status in `endStatus`, so one fatal assertion on it covers both. Success also means that the limit was reached, so the paced run has as many events as the reference and indexing both lists by the same position is safe. I also check that no data came short, and that the pipe is quiet after the counted events.

One risk is a timing loop that checks nothing because no image header came. A final check closes this: the last computed passage time must lie close to six inches at the track's speed. The line count includes one line beyond the travel, so a tolerance of 0.01 s leaves ample room. This is arithmetic on the headers and not a measurement, so it cannot be flaky. The comparison with arrival times allows a microsecond, the same tolerance the unit test of the ready times probably needs for rounding.

I leave out a case for the faster track speed. A lower bound cannot tell a fast track from one that wrongly stays slow, so such a case would look stronger than it is, and the conversion from the configuration to a line rate can be tested without a clock. The check on data due in an hour stays at the end of the test, after both cases, where the pipe is empty again.

@@ -25,8 +25,10 @@
 namespace rsp = kvmgr::response;
 using documents::Side;
 // How long a read waits before the pipe counts as quiet. A drain that ends with the device still
-// attached spends this wait once, on its last read.
+// attached spends this wait once, on its last read, unless it stops at its limit before that.
 constexpr uint32_t kQuietMs = 50;
+// How long a read waits for the next transfer of a paced document, well above a document's passage.
+constexpr uint32_t kPacedWaitMs = 10000;
 // 12 MiB, so that the 4 MiB transfer of the oversize case arrives in one read.
 constexpr uint32_t kReadBufferBytes = 0xC00000;
 
@@ -46,6 +48,7 @@
     std::size_t headerBytes = 0;
     std::vector<uint8_t> data;
     bool dataShort = false;  // fewer data bytes came than the header announced
+    std::chrono::steady_clock::time_point arrived{};  // when the host had the header
 };
 
 // Plays the host for one track controller. Commands go out on pipe 0 and are answered on the
@@ -127,11 +130,13 @@
     }
 
     // Every event the device has sent, data read after each data header as
-    // the host does, until the pipe stays quiet or fails.
-    std::vector<Event> drain(uint32_t* endStatus = nullptr) {
+    // the host does, until the pipe stays quiet for waitMs or fails, or until
+    // limit events have come; endStatus is a success only in the last case.
+    std::vector<Event> drain(uint32_t* endStatus = nullptr, uint32_t waitMs = kQuietMs,
+                             std::optional<std::size_t> limit = std::nullopt) {
         std::vector<Event> events;
-        for (;;) {
-            Read r = read();
+        while (!limit || events.size() < *limit) {
+            Read r = read(waitMs);
             if (r.status != KVD_STATUS_SUCCESS) {
                 // The status that ended the loop is how a caller tells a pipe that went quiet (a
                 // timeout) from a device that has gone.
@@ -139,6 +144,7 @@
                 return events;
             }
             Event e;
+            e.arrived = std::chrono::steady_clock::now();
             e.headerBytes = r.bytes.size();
             // Copies no more than arrived and no more than the header holds. A transfer of 31
             // bytes therefore fills the first 31 at most and leaves any others zero.
@@ -148,7 +154,7 @@
             // header as if it were data and put the rest of the events out of step.
             if (e.headerBytes == sizeof e.header && kvmgr::usb::isDataEvent(e.header.opcode) &&
                 e.header.result == 0 && e.header.dataLength != 0) {
-                Read data = read();
+                Read data = read(waitMs);
                 if (data.status != KVD_STATUS_SUCCESS) {
                     // The event is kept although its data failed, so the header stays visible to
                     // the test; its data is empty.
@@ -165,6 +171,8 @@
             }
             events.push_back(std::move(e));
         }
+        if (endStatus) *endStatus = KVD_STATUS_SUCCESS;
+        return events;
     }
 
     // Keeps the order of arrival, which the checks on sentBefore and on the last transfer depend
@@ -720,40 +728,63 @@
 }
 
 // Paced, the host reads a fed document's data as the cameras deliver it: the
-// same bytes as at once; a transfer whose time has not come is not read.
+// same bytes as at once, but no image transfer before its last line can have
+// passed; a transfer whose time has not come is not read.
 TEST_F(PaperPath, PacedCameraLinesReachTheHostWhole) {
-    scanner.loadHopper({cheque(23)});
-    drain();
-    EXPECT_EQ(feed(7).result, 0);
-    const auto atOnce = drain();
-    scanner.clearTrack();
-    scanner.withTrackController([](TrackControllerState& s) {
-        s.paper.pockets.clear();
-        // Switched on before the feed, since the ready times are counted from the moment the
-        // document is fed.
-        s.paceCameraLines = true;
-    });
-    scanner.loadHopper({cheque(23)});
-    drain();
-    EXPECT_EQ(feed(7).result, 0);
-    // Each read waits for the next transfer, bounded well above a document's passage.
-    std::vector<Event> paced;
-    // The loop ends by the number of events, not by a quiet pipe: with pacing, a gap between
-    // transfers could outlast the 50 ms of drain() and be taken for the end.
-    while (paced.size() < atOnce.size()) {
-        const Read r = read(10000);
-        ASSERT_EQ(r.status, KVD_STATUS_SUCCESS) << "after " << paced.size() << " events";
-        Event e;
-        std::memcpy(&e.header, r.bytes.data(), std::min(r.bytes.size(), sizeof e.header));
-        if (kvmgr::usb::isDataEvent(e.header.opcode) && e.header.result == 0 && e.header.dataLength != 0) {
-            Read data = read(10000);
-            ASSERT_EQ(data.status, KVD_STATUS_SUCCESS);
-            e.data = std::move(data.bytes);
+    struct Case {
+        const char* what;
+        DocumentFaults faults;
+    };
+    const Case cases[] = {
+        {"a document without faults", {}},
+        // The jam's status events follow the document's data, so they have to wait for it.
+        {"a jam", {.jam = JamFault{0x0009, 0}}},
+    };
+    // Feeds the cheque into a cleared track and returns the moment just before the feed, which is
+    // never later than the moment the device counts from.
+    const auto feedCheque = [&](const DocumentFaults& faults, bool paced) {
+        scanner.clearTrack();
+        scanner.withTrackController([paced](TrackControllerState& s) {
+            s.paper.pockets.clear();
+            // Set before the feed, since the ready times are counted from the moment the document
+            // is fed.
+            s.paceCameraLines = paced;
+        });
+        scanner.loadHopper({cheque(23, 60, faults)});
+        drain();
+        const auto beforeFeed = std::chrono::steady_clock::now();
+        EXPECT_EQ(feed(7).result, 0);
+        return beforeFeed;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        feedCheque(c.faults, false);
+        const auto atOnce = drain();
+        const auto beforeFeed = feedCheque(c.faults, true);
+        // Ends by the number of events, not by a quiet pipe: with pacing, a gap between transfers
+        // could outlast kQuietMs and be taken for the end.
+        uint32_t endStatus = 0;
+        const auto paced = drain(&endStatus, kPacedWaitMs, atOnce.size());
+        ASSERT_EQ(endStatus, KVD_STATUS_SUCCESS) << "after " << paced.size() << " events";
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(joined(paced, kFront), joined(atOnce, kFront));
+        EXPECT_EQ(joined(paced, kRear), joined(atOnce, kRear));
+
+        // Only a lower bound is checked, so a slow machine cannot fail it. Events after an image
+        // transfer are held against that transfer's time.
+        const double linesPerSecond = kTrackInchesPerSecond * kGrey240.dpi;
+        double passed = 0;  // seconds from the feed until the last line announced has passed
+        for (std::size_t i = 0; i < paced.size(); ++i) {
+            const Event& e = paced[i];
+            EXPECT_EQ(e.header.opcode, atOnce[i].header.opcode) << "event " << i;
+            EXPECT_FALSE(e.dataShort);
+            if (e.header.opcode == kFront || e.header.opcode == kRear)
+                passed = static_cast<double>(e.header.sentBefore() + e.header.dataLength) / kGrey240.pixels /
+                         linesPerSecond;
+            EXPECT_GE(std::chrono::duration<double>(e.arrived - beforeFeed).count(), passed - 1e-6) << "event " << i;
         }
-        paced.push_back(std::move(e));
-    }
-    EXPECT_EQ(joined(paced, kFront), joined(atOnce, kFront));
-    EXPECT_EQ(joined(paced, kRear), joined(atOnce, kRear));
+        EXPECT_NEAR(passed, 6.0 / kTrackInchesPerSecond, 0.01) << "the whole 6 inches were timed";
+    }
 
     // A transfer due an hour from now is not read yet; the host's read times out.
     scanner.queueDocumentData({1, 2, 3}, std::chrono::steady_clock::now() + std::chrono::hours(1));
